Some of the library search tests cannot fail when they should. The results page puts bold marks around the words it matched, so a check that "Valve guide" is absent passes even when the page lists that library. Other searches only check that one expected library appears, or that two searches agree. The tests should state which of the suite's known libraries a search lists and which it leaves out, whatever is highlighted. This is wanted for excluded and required words, hidden duplicates, wildcards, title combined with identity, and the folder restriction.

The weakest spot is in `QuickSearch`. For the query `pump +guide` the test expects `<b>Pump</b> <b>guide</b>` in the body and then expects the text `Valve guide` to be missing. The page marks matched words, and `guide` is one of the words searched for. If the server wrongly listed the valve library, its title would read `Valve <b>guide</b>`, and the plain text `Valve guide` would still be missing.

The query `guide -valve` has the same fault, and there it matters more. The only purpose of that case is to show that `-valve` removes a library, and the check for the removal looks for unmarked text. A server that ignored the minus sign would return a page with `Valve <b>guide</b>`. `has(without.body, "Valve guide")` would be false on that page, so the `EXPECT_FALSE` would pass.

The smallest repair is to write the marked form into those two checks. I decide against it, because the writer of each check would still have to work out which words the page marks for that query. That is the mistake that was made here. It would also cover only the one library somebody thought to name, and say nothing about the pump draft or the installation guides.

Instead I take the marks out of the page first and then ask which known titles remain. `listed` removes `<b>` and `</b>` from the body and returns the entries of `kTitles` that it finds, in the order of `kTitles`. A test then compares that with a whole expected list, so one check covers both the libraries that must be there and the known ones that must not. Because the order is fixed by the constant, the checks do not depend on how the page sorts its rows.

With `guide -valve` and a server that ignores the exclusion, the present check sees `Valve <b>guide</b>`, does not find `Valve guide`, and passes. Under the new check the same page becomes `Valve guide`, and `listed` returns `Pump guide`, `Valve guide` and `PS-400 R2B`. The expected value is only `Pump guide` and `PS-400 R2B`, so the test fails and prints both lists.

The titles have to be distinctive. The three installation guides differ only in their revision, so I use `PS-400 R1A`, `PS-400 R2A` and `PS-400 R2B`, the same fragments the quick search already looks for. The folder libraries give `Pump guide`, `Pump draft`, `Spare list` and `Valve guide`. The page also repeats what was typed, but my queries are in lower case wherever they could spell out a title, and `has` is case-sensitive, so that echo is not taken for a listed library.

One library stays out of `kTitles`: `valvebad.kvo`, whose comment holds quotes and tags. Its text on the page depends on how the page escapes it, and these tests are not about escaping. The consequence is that `listed` speaks only for the libraries it knows. A sample library outside the constant could appear without being noticed, and the comment on `kTitles` says that these are the ones the searches look for.

Duplicates become exact as well. With the default cookie `guide` must list the two folder guides and `PS-400 R2B`, and with `KIVO_DUPLIB=1` it must list those and both older revisions, which agrees with the five libraries found and two hidden that the page already has to report. Today the second request only checks for `R2A` and `R2B`, so losing the oldest revision would go unnoticed. I also search for `install` with duplicates hidden, where `PS-400 R2B` must be the one known title left.

I add `pump -guide` beside the existing exclusion. It must leave `Pump draft`, a library that shares the word `pump` with the one being excluded. Together with `guide -valve` this shows that the exclusion works on either word of a title, and that the remaining word still selects something.

In the wildcard test the loop compares the result of a wildcard query with that of the plain one. That shows that the two agree, but not that either is right, since two searches that go wrong in the same way compare equal. So I name the libraries for four of the queries. `Install*` and `Instal?ation` must list the three installation guides, `*guide` must list all five guides, and `pump* +guide` must list the pump guide. I leave `1553*` and the query with `-r1a` to the comparison alone, because their exact result depends on identities in the sample libraries that I would have to look up first.

The advanced search needs cases in which title and identity each do some of the selecting. `PN=guide` with `KVO 200` must give the pump guide, and with `ABC 100` the valve guide, so the identity decides between two libraries with the same title word. `PN=pump` with `KVO 200` gives both pump libraries, and `KVO 200 02` narrows that to the draft. `PN=pump` with `ABC 100` must list none of the known titles, which fails if the two fields are joined by "or". These cases leave the dates empty, and the existing search for 1990 to 1999 now also has to list none of the known titles.

For the folder restriction the present test only asks for the Valves folder. A server that always searched Valves, whatever `PS` said, would pass it. I read the number of the Pumps folder from the same form and search both ways: `pump` and `valve` in each of the two folders, and `spare` in Valves. The expression for the Pumps option allows further attributes after the value, since that option might carry a selected mark.

I choose `pump`, `valve` and `spare` there rather than `guide` on purpose. The installation guides lie at the root of the tree, and whether a restricted search leaves out root libraries is a separate question that the existing comment does not settle: it speaks only of the other top-level folder. I also do not assert that a search in Pumps finds the spare list in its subfolder, because that would have to be checked against the daemon first.

An expected empty list has a weakness of its own, because an error page would satisfy it. In the advanced and folder tables each empty case therefore stands next to cases of the same request form that must list something, and the date search keeps its check for the "No libraries found" text. The positive checks for the exact marked text in `QuickSearch` stay too, since `listed` ignores highlighting and those are the checks that pin it down.

@@ -24,6 +24,26 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+using Titles = std::vector<std::string>;
+
+// The libraries these searches look for, each by a part of its title that
+// no other one has. valvebad.kvo is left out: its comment needs escapes.
+const Titles kTitles = {"Pump guide", "Pump draft", "Spare list", "Valve guide",
+                        "PS-400 R1A", "PS-400 R2A", "PS-400 R2B"};
+// The sample libraries that share one identity, the newest last.
+const Titles kInstallationGuides = {"PS-400 R1A", "PS-400 R2A", "PS-400 R2B"};
+
+// Those of kTitles that a result page lists, in the order of kTitles. The
+// page marks the words it matched, so the marks are taken out first: the
+// text "Valve guide" is not in a page that lists "Valve <b>guide</b>".
+Titles listed(const HttpReply& r) {
+  const std::string text = std::regex_replace(r.body, std::regex("</?b>"), "");
+  Titles titles;
+  for (const std::string& title : kTitles)
+    if (has(text, title)) titles.push_back(title);
+  return titles;
 }
 
 class MetaSearchPages : public FolderLibrariesTest<MetaSearchPages> {};
@@ -45,19 +65,25 @@
   EXPECT_TRUE(has(p, "<b>5</b> libraries found matching <b>guide</b>"));
   EXPECT_TRUE(has(p, " matching \n<b>guide</b> in library title/identity/date </td></tr>"));
   EXPECT_FALSE(has(p, "Pump draft"));
+  EXPECT_EQ(listed(r), (Titles{"Pump guide", "Valve guide", "PS-400 R2B"}));
   EXPECT_TRUE(has(p, "</html>\n"));
 
   HttpReply shown = view("?AC=SEARCHLIB&PA=guide", "KIVO_DUPLIB=1");
   EXPECT_TRUE(has(shown.body, "PS-400 R2A"));
   EXPECT_TRUE(has(shown.body, "PS-400 R2B"));
+  EXPECT_EQ(listed(shown), (Titles{"Pump guide", "Valve guide", "PS-400 R1A", "PS-400 R2A", "PS-400 R2B"}));
+  // Of the installation guides alone, the newest is the one that stays.
+  EXPECT_EQ(listed(view("?AC=SEARCHLIB&PA=install")), (Titles{"PS-400 R2B"}));
 
   // Two words as typed: both must occur, in any spacing.
   HttpReply both = view("?AC=SEARCHLIB&PA=pump%20%2Bguide");
   EXPECT_TRUE(has(both.body, "<b>Pump</b> <b>guide</b>")) << both.body;
-  EXPECT_FALSE(has(both.body, "Valve guide"));
+  EXPECT_EQ(listed(both), (Titles{"Pump guide"}));
+  // A word after '-' must not occur.
   HttpReply without = view("?AC=SEARCHLIB&PA=guide%20-valve");
   EXPECT_TRUE(has(without.body, "Pump <b>guide</b>"));
-  EXPECT_FALSE(has(without.body, "Valve guide"));
+  EXPECT_EQ(listed(without), (Titles{"Pump guide", "PS-400 R2B"}));
+  EXPECT_EQ(listed(view("?AC=SEARCHLIB&PA=pump%20-guide")), (Titles{"Pump draft"}));
 }
 
 // A '*' (any run of characters) or '?' (one character) in a word finds what
@@ -91,6 +117,20 @@
     ASSERT_NE(plain, "none");
     EXPECT_EQ(found(c.wildcard), plain);
   }
+  // Finding the same is not enough: these are the libraries meant.
+  const struct {
+    std::string query;
+    Titles titles;
+  } meant[] = {
+      {"PA=Install*", kInstallationGuides},
+      {"PA=Instal%3Fation", kInstallationGuides},
+      {"PA=*guide", {"Pump guide", "Valve guide", "PS-400 R1A", "PS-400 R2A", "PS-400 R2B"}},
+      {"PA=pump*%20%2Bguide", {"Pump guide"}},
+  };
+  for (const auto& c : meant) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(listed(view("?AC=SEARCHLIB&" + c.query, "KIVO_DUPLIB=1")), c.titles);
+  }
   EXPECT_EQ(found(std::string("PN=Install*") + advanced), found(std::string("PN=Install") + advanced));
   EXPECT_NE(found(std::string("PN=Install*") + advanced), "none");
   EXPECT_EQ(found("PN=&PI=1553*&PF=&PT=&PS=&PRID=%28null%29"), found("PN=&PI=1553&PF=&PT=&PS=&PRID=%28null%29"));
@@ -116,6 +156,23 @@
   EXPECT_TRUE(has(none.body, "<b>&nbsp;No libraries found</b> matching</td></tr>")) << none.body;
   EXPECT_TRUE(has(none.body, "Tips for successful searching"));
   EXPECT_FALSE(has(none.body, "id='controlCheck'"));
+  EXPECT_EQ(listed(none), Titles{});
+
+  // Title and identity must both match.
+  const struct {
+    std::string fields;
+    Titles titles;
+  } cases[] = {
+      {"PN=pump&PI=KVO%20200", {"Pump guide", "Pump draft"}},
+      {"PN=pump&PI=KVO%20200%2002", {"Pump draft"}},
+      {"PN=guide&PI=KVO%20200", {"Pump guide"}},
+      {"PN=guide&PI=ABC%20100", {"Valve guide"}},
+      {"PN=pump&PI=ABC%20100", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(listed(view("?AC=SEARCHLIB&" + c.fields + "&PF=&PT=&PS=&PRID=%28null%29")), c.titles);
+  }
 
   // Too long to search: refused, and the server goes on serving.
   HttpReply long_ = view("?AC=SEARCHLIB&PA=" + std::string(1100, 'x'));
@@ -141,6 +198,26 @@
   EXPECT_FALSE(has(r.body, "Pump guide"));
   EXPECT_FALSE(has(r.body, "Pump <b>guide</b>"));
 
+  // Each of the two folders gives its own libraries and not the other's.
+  std::smatch pumps;
+  ASSERT_TRUE(std::regex_search(f, pumps, std::regex("<option value='([0-9]+)'[^>]*>&nbsp;Pumps&nbsp;</option>"))) << f;
+  const struct {
+    std::string word;
+    std::string folder;
+    Titles titles;
+  } cases[] = {
+      {"pump", pumps[1].str(), {"Pump guide", "Pump draft"}},
+      {"pump", valves[1].str(), {}},
+      {"valve", valves[1].str(), {"Valve guide"}},
+      {"valve", pumps[1].str(), {}},
+      {"spare", valves[1].str(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " in folder " + c.folder);
+    HttpReply inFolder = view("?AC=SEARCHLIB&PN=" + c.word + "&PI=&PF=&PT=&PS=" + c.folder + "%7C&PRID=1");
+    EXPECT_EQ(listed(inFolder), c.titles) << inFolder.body;
+  }
+
   // A product's form: the tree's checks, no folder list.
   HttpReply product = view("?AC=SEARCHADV&PRID=" + valves[1].str());
   EXPECT_TRUE(has(product.body, "top.checkOperatorValidity(value)"));
